The hub sets up and tears down its socket notifiers by hand in separate places. Listeners and incoming connections each build a read notifier and connect it, and each later disable it and schedule its deletion. Only one of the two teardown sites says why deletion has to be deferred, so the other can easily be "simplified" into a crash. Creating a read notifier and retiring one should each be written once, with the reason for deferred deletion next to the code it explains. Behaviour must stay exactly as it is, including for connections that have no notifier.

The hub has two kinds of descriptors that the event loop watches: listening sockets, registered in Attach, and accepted connections, which ServiceListener hands to the event loop when their frame has not arrived completely. Both places do the same two things. They construct a QSocketNotifier of type Read on the descriptor, then connect its activated signal to a lambda. Only the descriptor and the lambda differ.

The other end of a notifier's life is duplicated as well. Detach calls setEnabled(false) and then deleteLater on the listener's notifier, and CloseIncoming does the same for a connection's notifier. CloseIncoming also has a null check and a comment explaining that it can run from within the notifier's own activated signal. Detach has neither, although the same concern probably applies there: a message handler can destroy its own endpoint, and that handler may have been started by the listener's notifier. Somebody reading Detach alone could replace deleteLater with delete and see nothing wrong.

I want one function that creates a connected read notifier and one that retires it. WatchReadable takes the descriptor and the callable, and returns the notifier for the caller to store. StopWatching accepts a null pointer, disables the notifier and defers its deletion. The comment about deferred deletion moves to StopWatching, where it covers both callers. It also states why the disabling cannot wait: CloseIncoming closes the descriptor right after this step, and an enabled notifier must not be left on a closed descriptor whose number the system may reuse.

Both functions fit in the anonymous namespace, because neither needs anything from the hub. The lambdas are still written inside the member functions, so they may go on calling ServiceListener and ServiceIncoming, whatever the access of those members is. Making the helpers members would mean declaring them in the class for no gain. An owning pointer with a custom deleter in the listener and connection structs would be another way to centralise the teardown, but it changes those types and hides the moment of disabling, which matters relative to ::close. I make WatchReadable a template, so the lambda goes straight to QObject::connect without being wrapped in a std::function first.

The null check has to survive, because an incoming connection does not always have a notifier. ServiceListener reads the frame first and creates the notifier only if the connection is still there and not dispatching. Take a connection with id 7 whose frame is complete on the first read: its Notifier is still nullptr when CloseIncoming runs. Today the if statement skips the block and the descriptor is closed; with the helper, StopWatching(nullptr) returns at once and the descriptor is closed just the same. For Detach the check is merely harmless, since Attach always stores a notifier.

Now take id 8, whose frame arrives in two parts. After the first part, ServiceListener creates a notifier for its descriptor, and activation calls ServiceIncoming(8), both today and through WatchReadable. When the connection is closed, the present code disables the notifier, schedules its deletion, closes the descriptor and erases the entry. StopWatching performs the first two steps in that order before the same ::close, so the sequence is identical.

The comment in Attach about capturing the handle instead of an iterator stays with the lambda, because it concerns what that callback captures and not how notifiers are made. StopWatching is meant for notifiers that are finished for good. Code that only disables a notifier and leaves its deletion to a later close is a different operation, and I would leave it alone.

Since no result should change, the existing tests have to pass as they are. The cases worth pinning down are a frame delivered in two writes with a return to the event loop between them, a frame that is complete on the first read, and a handler that destroys its own endpoint while running from the event loop. The first goes through WatchReadable for a connection, the second through the null case, and the third through the deferred deletion in Detach.

@@ -60,6 +60,24 @@
         return -1;
     }
     return fd;
+}
+
+// Calls ready whenever the event loop finds fd readable, until StopWatching is called on the
+// notifier returned here; the caller keeps that notifier.
+template <typename TReady>
+QSocketNotifier* WatchReadable(int fd, TReady ready) {
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, std::move(ready));
+    return notifier;
+}
+
+// Retires a notifier; null, for a socket the event loop never watched, is fine. It is disabled at
+// once, because its descriptor may be closed right after, but its deletion is deferred, because
+// the caller can be running from within this notifier's own activated signal.
+void StopWatching(QSocketNotifier* notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
 }
 
 // The sending side of one synchronous send.
@@ -134,11 +152,9 @@
     TListener listener;
     listener.Endpoint = Endpoint;
     listener.Fd = ListenFd;
-    listener.Notifier = new QSocketNotifier(ListenFd, QSocketNotifier::Read);
     // The lambda captures the handle rather than an iterator, so after a Detach ServiceListener
     // finds nothing and returns.
-    QObject::connect(listener.Notifier, &QSocketNotifier::activated,
-                     [this, Handle] { ServiceListener(Handle); });
+    listener.Notifier = WatchReadable(ListenFd, [this, Handle] { ServiceListener(Handle); });
     FListeners[Handle] = listener;
     if (!FIdleSweep->isActive()) FIdleSweep->start();
 }
@@ -146,8 +162,7 @@
 void TEndpointHub::Detach(quint32 Handle) {
     const auto it = FListeners.find(Handle);
     if (it == FListeners.end()) return;
-    it->second.Notifier->setEnabled(false);
-    it->second.Notifier->deleteLater();
+    StopWatching(it->second.Notifier);
     FListeners.erase(it);
     // connections in the middle of a handler finish it; the others have lost their receiver
     std::vector<quint64> orphans;
@@ -187,8 +202,7 @@
     // a frame still on its way is awaited by the event loop (a nested wait polls the socket itself)
     const auto still = FIncoming.find(id);
     if (still == FIncoming.end() || still->second.Dispatching) return;
-    still->second.Notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    QObject::connect(still->second.Notifier, &QSocketNotifier::activated, [this, id] { ServiceIncoming(id); });
+    still->second.Notifier = WatchReadable(fd, [this, id] { ServiceIncoming(id); });
 }
 
 void TEndpointHub::ServiceIncoming(quint64 Id) {
@@ -269,12 +283,7 @@
 void TEndpointHub::CloseIncoming(quint64 Id) {
     const auto it = FIncoming.find(Id);
     if (it == FIncoming.end()) return;
-    if (it->second.Notifier) {
-        it->second.Notifier->setEnabled(false);
-        // Deferred deletion because CloseIncoming can run from within this notifier's own
-        // activated signal, through ServiceIncoming.
-        it->second.Notifier->deleteLater();
-    }
+    StopWatching(it->second.Notifier);
     ::close(it->second.Fd);
     // The bytes of an unfinished frame go back to the shared budget.
     FBuffered -= it->second.Received.size();
